Ignoring a pair of colliders does not fully work while they touch, if one of them belongs to a body made of several colliders. When another collider of that body may still touch the same object, the contact points that the ignored pair already has stay in place and keep pushing the bodies until the shapes drift apart. Ignoring such a pair should take effect at the next collision pass: its existing contact points go away, while those of the body's other colliders stay. Trigger behaviour stays as it is, and worlds with no ignored pairs should pay practically nothing.

NearCallback already cares about this problem at the level of whole objects. When ShouldCollide says no, it destroys pair.m_algorithm, and the comment there gives the reason: otherwise a layer or ignore change would leave contact points that keep pushing. ShouldCollide answers for two objects, though, and it says yes as soon as one pair of their colliders is not ignored. For a compound body that still has one permitted collider, the callback therefore goes on to defaultNearCallback and nothing is freed.

Inside a compound, the decision falls to ChildPairCollides, which Bullet's compound algorithms call before each child test. A false answer makes Bullet skip the test, but it does not discard what earlier tests produced. The child algorithm keeps its manifold, and the compound algorithm refreshes the cached points on each pass. A cached point goes away only when it separates or slides too far, or when the child bounds stop overlapping. For a box resting on the ground, that can take a long time.

Take a dynamic body with colliders 11 and 12 as children 0 and 1, resting on ground collider 5, with four contact points under each child. The game now ignores the pair 11 and 5. Today ShouldCollide returns true because 12 and 5 may still touch, ChildPairCollides returns false for 11 and 5, and all eight points can remain for the solver. With the new code, the four points whose child index is 0 are removed after defaultNearCallback, and the four points of collider 12 remain. If 12 and 5 are ignored as well, ShouldCollide returns false and the existing branch frees the whole algorithm, exactly as now.

The simplest alternative is to free the algorithm of the whole pair whenever some child pair is ignored. That would also discard the points of collider 12 on every step, and with them the accumulated impulses that Bullet uses for warm starting, so a resting body would probably jitter. It would also rebuild the child algorithms each time. Freeing only once, at the moment of the change, would need a record of what changed, and the dispatcher has no such signal. Removing individual points needs no extra state about changes and leaves the permitted contacts alone.

To know which points to remove, I need the two shapes behind each point. Bullet's compound algorithms store the child index in m_index0 or m_index1, on the side that belongs to the compound. For an object with a single shape, that number can be a triangle index of a mesh, so ContactShape returns the object's own shape there and does not look at the index. Meshes are limited to static and kinematic bodies, and those probably never use a compound, so a triangle index should not be mistaken for a child index.

I ask ChildPairCollides about those two shapes instead of writing a second rule. It gets the same kind of shape arguments that Bullet passes before a child test, so the removal and the skipped test cannot disagree. Its exception for triggers applies as well: a shape tagged with kTriggerTag always passes, so no point of a trigger is removed. The function has to stand before FilteringDispatcher for this, so it moves up with its logic unchanged, and its comment names the second caller.

The removal has to come after defaultNearCallback. If children have been added to or removed from a compound, the stored indices may refer to the old order, and Bullet's compound algorithms throw away their child algorithms when they notice the new shape revision during processing. Running afterwards means that I normally read indices that match the current children. A sleeping pair is not processed, so ContactShape still checks the range and returns null for an index that does not exist, and such a point is kept.

Sleeping pairs with an algorithm do reach the new code, because the early return applies only when there is no algorithm. This matches the existing branch, which frees the algorithm of a sleeping pair too. Neither of them wakes a body. Waking bodies after an ignore change is probably the job of the world that owns the filter, and that still has to be checked.

The cost must stay low, because this callback runs for each broadphase pair. The new work starts only if there is an algorithm, the filter has ignored pairs and at least one side is a compound. Two lone shapes need nothing, since ShouldCollide already decides their only pair. The manifold list is a member that is reused, so it does not allocate for each pair, and this is why self is no longer const. Sharing it is safe because btCollisionDispatcher calls the near callback for one pair after another. Points are visited backwards, because removeContactPoint fills the gap with the last point.

A test should let a body with two colliders settle on the ground, ignore one of them against the ground, step once and check that only the other one still has contact points. A second case should place that compound on either side of the manifold, since the child index can be in m_index0 or m_index1. It is also worth ending the ignoring and checking that the contacts return, because ChildPairCollides then allows the child test again.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// Per child pair inside compounds: the compound algorithms ask this before each child test, and
+// the dispatcher asks it again for the contact points that earlier tests left behind.
+bool ChildPairCollides(const btCollisionShape* a, const btCollisionShape* b) {
+  const auto* filter = static_cast<const CollisionFilter*>(a->getUserPointer());
+  if (filter == nullptr || filter != b->getUserPointer()) return true;  // not two shapes of one world
+  // Ignoring is for solid contacts; a trigger still sees an ignored collider.
+  if (a->getUserIndex2() == kTriggerTag || b->getUserIndex2() == kTriggerTag) return true;
+  return !filter->IsIgnored(static_cast<ColliderId>(a->getUserIndex()), static_cast<ColliderId>(b->getUserIndex()));
+}
+
+// The shape behind one side of a contact point, or null if the compound has no such child.
+// The compound algorithms store the child's index in the point; for a lone shape the index
+// may be a mesh triangle, so it is not looked at.
+const btCollisionShape* ContactShape(const btCollisionObject* object, int index) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (!shape->isCompound()) return shape;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  return index >= 0 && index < compound->getNumChildShapes() ? compound->getChildShape(index) : nullptr;
+}
+
 class FilteringDispatcher final : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* configuration, const CollisionFilter* filter)
@@ -37,7 +57,7 @@
 
  private:
   static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    const auto& self = static_cast<const FilteringDispatcher&>(dispatcher);
+    auto& self = static_cast<FilteringDispatcher&>(dispatcher);
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Neither side awake: Bullet skips the pair this step, and without an algorithm it holds no
@@ -54,9 +74,31 @@
       return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // Afterwards, because Bullet has then dropped points that refer to an older set of children.
+    if (pair.m_algorithm && self.filter_->HasIgnoredPairs() &&
+        (a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound()))
+      self.DropIgnoredChildContacts(*pair.m_algorithm);
+  }
+
+  // Bullet skips the test of an ignored child pair but keeps refreshing the points it already
+  // has, so without this they would push until the children move apart.
+  void DropIgnoredChildContacts(btCollisionAlgorithm& algorithm) {
+    manifolds_.resize(0);
+    algorithm.getAllContactManifolds(manifolds_);
+    for (int m = 0; m < manifolds_.size(); ++m) {
+      btPersistentManifold* manifold = manifolds_[m];
+      // Backwards, because removing a point moves the last one into its place.
+      for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& point = manifold->getContactPoint(i);
+        const btCollisionShape* shape0 = ContactShape(manifold->getBody0(), point.m_index0);
+        const btCollisionShape* shape1 = ContactShape(manifold->getBody1(), point.m_index1);
+        if (shape0 && shape1 && !ChildPairCollides(shape0, shape1)) manifold->removeContactPoint(i);
+      }
+    }
   }
 
   const CollisionFilter* filter_;
+  btManifoldArray manifolds_;  // scratch, kept to avoid an allocation per pair
 };
 
 struct BroadphaseFilter final : btOverlapFilterCallback {
@@ -69,15 +111,6 @@
     return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
   }
 };
-
-// Per child pair inside compounds: the compound algorithms ask this before each child test.
-bool ChildPairCollides(const btCollisionShape* a, const btCollisionShape* b) {
-  const auto* filter = static_cast<const CollisionFilter*>(a->getUserPointer());
-  if (filter == nullptr || filter != b->getUserPointer()) return true;  // not two shapes of one world
-  // Ignoring is for solid contacts; a trigger still sees an ignored collider.
-  if (a->getUserIndex2() == kTriggerTag || b->getUserIndex2() == kTriggerTag) return true;
-  return !filter->IsIgnored(static_cast<ColliderId>(a->getUserIndex()), static_cast<ColliderId>(b->getUserIndex()));
-}
 
 // Bodies sliding over a mesh would bounce off the edges between its flat triangles; this
 // bends such contact normals back to the surface normal.
